ButtonAnim treats 1 as the normal size of every button. A button laid out at 1.5 jumps to 0.9 when pressed and ends at 1, and a mirrored one with a scale of -1 in x loses its mirroring. Press and hover should be relative to the scale the button had at rest, and should return to it. While something else is animating the button as its motion begins, sizes stay relative to 1, as today. A button disabled while it is still springing back, as when its click hides the screen, should also come back at its rest size instead of staying partly shrunk.

The scale animation in `scaleTo` passes its `to` argument straight to `tw.Scale` as the uniform scale to reach. `LateUpdate` and `OnPointerUp` pass `hoverSizeScale` or `1.f`, and `OnPointerDown` passes `pointerDownSizeScale`. The values read like factors, but they are used as absolute sizes, so the code is only right for a target whose layout scale happens to be 1 on both axes.

Take a button laid out at {1.5, 1.5} with a `pointerDownSizeScale` of 0.9. Today the press drives it to {0.9, 0.9} and the release drives it to {1, 1}, so the first tap changes its size for good. Once the sizes are multiples of the rest scale, the press goes to {1.35, 1.35} and the release goes back to {1.5, 1.5}.

A mirrored arrow shows the fault more clearly. With a layout scale of {-1, 1}, the press currently aims for {0.9, 0.9}, so x passes through zero and the picture flips. The release then ends at {1, 1}, still flipped. With multiples, the press aims for {-0.9, 0.9} and the release for {-1, 1}, so the sign of x never changes.

`OnDisable` has a related fault. It kills `seq` and resets the scale only if `mDown` or `mGrown` is set. `OnPointerUp` has already cleared `mDown` by the time the return animation runs, and without a hovering pointer `mGrown` is false as well. If the button is disabled at that moment, the animation dies and nothing restores the size.

That moment is not exotic, because a click normally follows the release and a click often closes the screen that holds the button. For a layout scale of 1 that has reached 0.9, a release followed at once by a disable leaves the button at 0.9 today. The condition therefore also has to ask whether `seq` is active, and it has to ask before `seq.Kill()`, since a killed handle reads as inactive.

Both faults need the same fact: the scale the target had before this component moved it. A new data member in `ButtonAnim` is the obvious home for it, but that changes the class declaration for a value that matters only while the button is away from rest. `World::Extension` exists for per-world data of code above the platform layer, so I keep a small table there, keyed by the button. The whole change then stays inside the implementation, and the class interface is untouched.

The important question is when to read the rest scale. Reading it once at start-up would miss a scale that code sets afterwards. Reading it at every press would be wrong too, because a press on a hovered button would take the grown size as the rest size and the button would creep upwards with each tap. So `noteRestScale` does nothing if the button is down, grown, or still has an active `seq`, and otherwise it records the current scale afresh.

This also fixes the order inside the handlers. The note has to be taken before `mDown` or `mGrown` changes, because afterwards the button no longer looks at rest. In `OnPointerUp` it matters for a less obvious case: the handler proceeds when the button is interactable even if `mDown` is false, for example if the button became interactable only after the finger went down. Without a note there, `scaleTo` would find no entry and pull a button laid out at 1.5 down to 1.

Another animation can own the target at that moment, such as an entrance that scales the button up from zero. If I recorded 0.3 in the middle of that, the button would later settle at 0.3, which is worse than today's result. `noteRestScale` therefore asks `IsTweening` for the target, and if something else is running it drops any entry, so `restScaleOf` answers {1, 1}. The cost is that any linked tween counts, even one that only moves or rotates the target, and such a button keeps today's sizes.

The entry also holds a handle to the object it describes. `targetTransform` is public and can be pointed elsewhere, or its object can be destroyed, and a scale read from one object must not be applied to another. `restScaleOf` compares the live handle with the current target and falls back to {1, 1} on a mismatch, which is the value used now.

The table is keyed by a plain `ButtonAnim` pointer, so entries must not outlive their button. `OnDisable` forgets the entry after restoring the scale, and `OnDestroy` forgets it again in case a handler ran in between. I reach the world through the button's own object rather than through the App, because these hooks also run during teardown, and the lookup tolerates a missing object or world. The declaration of `Extension` says its data goes after the world's objects, so the table should still exist at that point.

A copied button needs no special handling. The copy is a different key, so it has no entry. If it was copied while grown, its flags say it is not at rest, its enlarged scale is not recorded, and it returns to 1 as it does today. One weakness remains: if other code kills the return animation halfway, the button looks at rest and the next press records that halfway scale. I accept that, because the component cannot tell such a scale from one set on purpose.

For a target laid out at {1, 1}, the arithmetic gives the same targets as now: 1 times 0.9 for a press, 1 times 1.06 for a `hoverSizeScale` of 1.06, and 1 at rest. The durations passed to `scaleTo` and the `InOutSine` curve stay as they are. Checks written against a button of scale 1 should therefore keep passing, apart from any that expects a half-returned size after a disable.

Tests should cover a button at {1.5, 1.5} and one at {-1, 1} through press, release and hover, checking both axes at each settled size. A repeated hover, press and release must end at the same rest scale, which guards against creep. Another case releases a shrunk button and deactivates it in the same frame, then expects the rest scale. A last case presses during a foreign scale tween and expects the release to aim for 1.

@@ -1,6 +1,7 @@
 #include "util/UiMotion.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/App.h"
 
@@ -8,6 +9,58 @@
 
 using platform::App;
 using platform::Ease;
+
+namespace {
+
+// The scale a button's target had before its ButtonAnim moved it. The press and hover sizes are
+// multiples of it, so a button laid out larger, smaller or mirrored keeps its look.
+struct RestScale {
+  platform::Handle<platform::GameObject> target;
+  platform::Vec2 scale{1, 1};
+};
+
+// The rest scales of one world, by button. An entry is written when its button leaves the rest
+// size and goes when the button is disabled or destroyed.
+struct RestScales {
+  std::unordered_map<const ButtonAnim*, RestScale> byButton;
+};
+
+// nullptr for a button outside any world.
+RestScales* restScalesOf(const ButtonAnim& button) {
+  const platform::GameObject* obj = button.gameObject();
+  platform::World* world = obj ? obj->world() : nullptr;
+  return world ? &world->Extension<RestScales>() : nullptr;
+}
+
+// Call before the button's state changes: notes the target's scale if the button is at rest,
+// and keeps the earlier note while it is pressed, grown or still moving.
+void noteRestScale(const ButtonAnim& button, platform::GameObject* target, const platform::Tween& motion) {
+  if (button.IsDown() || button.IsGrown() || motion.IsActive()) return;
+  auto* scales = restScalesOf(button);
+  if (!scales) return;
+  // Under somebody else's animation (a button popping in) the scale of the moment says nothing
+  // about the layout; the sizes are then relative to 1.
+  if (button.app().tweens().IsTweening(target)) {
+    scales->byButton.erase(&button);
+    return;
+  }
+  scales->byButton[&button] = {platform::MakeHandle(target), target->LocalScale()};
+}
+
+// The noted rest scale, or 1 when there is none for this target.
+platform::Vec2 restScaleOf(const ButtonAnim& button, const platform::GameObject* target) {
+  if (auto* scales = restScalesOf(button)) {
+    auto it = scales->byButton.find(&button);
+    if (it != scales->byButton.end() && it->second.target.Get() == target) return it->second.scale;
+  }
+  return {1, 1};
+}
+
+void forgetRestScale(const ButtonAnim& button) {
+  if (auto* scales = restScalesOf(button)) scales->byButton.erase(&button);
+}
+
+}  // namespace
 
 // --- ButtonAnim -------------------------------------------------------------------------------
 
@@ -20,11 +73,15 @@
   }
 }
 
+// `to` is a multiple of the rest scale.
 void ButtonAnim::scaleTo(float to, float seconds) {
   seq.Kill();
+  platform::GameObject* t = target();
+  const platform::Vec2 rest = restScaleOf(*this, t);
+  const platform::Vec2 size{rest.x * to, rest.y * to};
   auto& tw = app().tweens();
   seq = tw.CreateSequence();
-  seq.Append(tw.Scale(target(), to, seconds).SetEase(Ease::InOutSine));
+  seq.Append(tw.Scale(t, size, seconds).SetEase(Ease::InOutSine));
 }
 
 void ButtonAnim::LateUpdate() {
@@ -32,6 +89,7 @@
   // size until it ends.
   const bool grow = mHover && !mDown && interactable();
   if (grow == mGrown || mDown) return;
+  noteRestScale(*this, target(), seq);
   mGrown = grow;
   scaleTo(grow ? hoverSizeScale : 1.f, 0.08f);
 }
@@ -44,6 +102,7 @@
 
 void ButtonAnim::OnPointerDown(platform::PointerEventData&) {
   if (!interactable()) return;
+  noteRestScale(*this, target(), seq);
   mDown = true;
   mGrown = false;
   scaleTo(pointerDownSizeScale, 0.05f);
@@ -53,6 +112,8 @@
   // A button pressed down always comes back up, even when the press made it non-interactable
   // (a screen that starts hiding): otherwise it would stay shrunk for the next showing.
   if (!interactable() && !mDown) return;
+  // Only matters for a release without a press of ours: the button may still be at rest.
+  noteRestScale(*this, target(), seq);
   mDown = false;
   // Back up to the hover size when the pointer still rests on it (a mouse click).
   mGrown = mHover && interactable();
@@ -60,14 +121,21 @@
 }
 
 void ButtonAnim::OnDisable() {
+  // A click that hides its own screen gets here while the button still springs back: neither
+  // down nor grown, but not at its rest size yet.
+  const bool away = mDown || mGrown || seq.IsActive();
   seq.Kill();
-  if (mDown || mGrown) {
-    if (auto* t = target()) t->SetLocalScale({1, 1});
+  if (away) {
+    if (auto* t = target()) t->SetLocalScale(restScaleOf(*this, t));
   }
+  forgetRestScale(*this);
   mDown = mGrown = mHover = false;
 }
 
-void ButtonAnim::OnDestroy() { seq.Kill(); }
+void ButtonAnim::OnDestroy() {
+  seq.Kill();
+  forgetRestScale(*this);
+}
 
 // --- GlowText ---------------------------------------------------------------------------------
 
